A wrapped form file does not always read back as what was written. WrapResource accepts a resource name with a 0 byte inside it, and a stream whose length does not fit the four size bytes, and silently returns a file whose header is wrong. Both should be refused with a form data error. ResourceFormToText should also respect stored sizes of 2 GiB and more instead of reading on to the end of the file.

WrapResource appends rc.Name as it stands and then one 0 byte as its terminator, so nothing stops a name that has a 0 byte of its own. The size goes through static_cast to std::uint32_t, which drops the high bits of a longer stream without a word. In both cases the function returns a string that looks like a wrapped form but has a header that does not describe it. ResourceFormToText has a related fault on the reading side. rc.Size is a std::int32_t, and converting it straight to std::size_t sign-extends a value that has become negative.

Take the name "AB", a 0 byte, "CD" with a stream of 20 bytes. Today the result is 35 bytes long, and after "AB" come 0, "CD", 0, the flags 30 10 and the size 14 00 00 00. ReadResourceHeader probably ends the name at the first 0 byte; it then takes "CD" as the flags and 00 30 10 14 as the size, which is 336605184. That is far beyond 35 bytes, so the file we have just written is rejected as damaged. With the new check, WrapResource throws EFormDataError saying that the name holds a 0 byte at position 2. Similarly, a stream of 4294967316 bytes is stored today with a size of 20, and will be refused with its real length in the message.

On the reading side, a stored size of 0x80000000 stands in rc.Size as -2147483648. On a 64-bit build the present cast turns that into a huge count, and substr clamps it to the end of the file, so any bytes after the resource join the stream. Going through std::uint32_t first gives 2147483648, the size in the header. The class library's reader ignores bytes after the root object, so this matters mainly when the root object is cut short inside the resource and would otherwise continue into foreign bytes. Sizes below 2 GiB give the same cut as before.

I considered cutting the name at its first 0 byte, but that would silently save the form under another resource name. Refusing everything above the range of std::int32_t would also be simpler, but the format has room for those sizes and WrapResource writes them correctly today. Widening TRCData::Size would change a type that other files use. WrapResource receives no file name, so the errors carry none, and EVexError::NameFile lets a caller that knows the file add it. I also leave the error's offset unset, because it means a position in a file, and here no file exists yet.

Callers that wrap a name taken from an existing header should notice nothing, since such a name probably cannot contain a 0 byte. An empty name remains valid, and a stream of exactly UINT32_MAX bytes still passes. A test should pin down the refusal of a 0 byte at the start, in the middle and at the end of the name, and check that an ordinary name and an empty one still produce the same bytes. The size limits need gigabytes of memory to exercise, so they are better suited to an optional large test than to the regular run.

@@ -52,11 +52,27 @@
 
 std::string ResourceFormToText(std::string_view fileBytes, TRCData& rc, std::string_view fileName) {
   const std::size_t at = ReadResourceHeader(fileBytes, rc, fileName);
-  const std::string_view stream = fileBytes.substr(at, static_cast<std::size_t>(rc.Size));
+  // rc.Size is signed, so a size of 2 GiB or more stands there as a negative number. The unsigned
+  // type gives back the size as the header stores it; widened directly, the negative number would
+  // become a count that takes in whatever follows the resource in the file.
+  const std::size_t streamSize = static_cast<std::uint32_t>(rc.Size);
+  const std::string_view stream = fileBytes.substr(at, streamSize);
   return StreamToFormText(stream, fileName, static_cast<std::int64_t>(at));
 }
 
 std::string WrapResource(const TRCData& rc, std::string_view binaryStream) {
+  // The header cannot carry these two: a 0 byte ends the name, and the size has four bytes.
+  // Written all the same, they would give a file that does not read back as what went in.
+  const std::size_t zeroAt = rc.Name.find('\0');
+  if (zeroAt != std::string::npos) {
+    throw EFormDataError("resource name holds a 0 byte at position " + std::to_string(zeroAt));
+  }
+  if (binaryStream.size() > UINT32_MAX) {
+    throw EFormDataError("stream of " + std::to_string(binaryStream.size()) +
+                         " bytes is too long for a resource header");
+  }
+  const auto size = static_cast<std::uint32_t>(binaryStream.size());
+
   std::string out;
   // The 10 is the mark (3), the name's 0, the flags (2) and the size (4).
   out.reserve(rc.Name.size() + 10 + binaryStream.size());
@@ -64,7 +80,6 @@
   out += rc.Name;
   out += '\0';
   out += kResourceFlags;
-  const auto size = static_cast<std::uint32_t>(binaryStream.size());
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((size >> shift) & 0xFF);
   out += binaryStream;
   return out;
